When a store open settles an interrupted backup import, a path that cannot be looked at, because of permissions or an I/O error, counts as a path where nothing exists. Recovery can then skip a move that is still due and report success, although the attachment files are still waiting in the import's folders. An unreadable intent file likewise passes for no intent, and a read error partway through a folder escapes as an exception. Such failures should make the recovery fail with the path and the system's reason, so that the next open can try again. Paths that name nothing must keep working as today.

The weakness sits in `exists_no_follow`. It returns whether `lstat` gave 0, so every failure of `lstat` reads as "nothing there". That is right for ENOENT, but wrong for EACCES or EIO, where the path may well hold files and the process just cannot see them. `is_directory_no_follow` folds its failures into false in the same way.

The two roll functions act on that answer. `roll_forward` takes a missing `paths.staged` as proof that the last rename of the swap was done, and `roll_back` takes a missing `paths.parked` as proof that nothing was parked. Both then return `ok()`. After a success the caller probably clears the staging directory and the intent, since the recovery's job is to end with the intent gone. If so, a transient I/O error at this point costs the archive's files or the profile's own files, and no later open has a reason to look again.

Take a committed import whose staged folder exists, but where `lstat` on `paths.staged` fails with EACCES because a parent folder has lost its search permission. Today `exists_no_follow` returns false, the negated condition is true, and `roll_forward` returns `ok()` without moving anything. With the new lines `look_at` returns an Error whose outer message is "look at " plus the path and whose cause is the text for EACCES. `TRY` passes that Error out of `roll_forward`. If the same call fails with ENOENT, `look_at` yields `Found::Nothing` and `roll_forward` returns `ok()`, exactly as before.

The check in `finish_interrupted_backup_import` has the same flaw with a different effect. If `lstat` on the intent path fails with EIO, the function returns true today. The store open runs its asset clean-ups only when this function returns true, so they would run beside a swap that may be unfinished. The function's contract already covers this case: a failure is logged, the intent stays, and the result is false. I therefore turn the failed look into the error of `recovered`, and it goes through the existing warning instead of a second logging path.

I replace both helpers with one `look_at` that returns `Result<Found>`, where `Found` distinguishes nothing, a directory and anything else. The obvious smaller step is to make `exists_no_follow` return `Result<bool>`, but that is a trap. A condition such as `!exists_no_follow(path)` would still compile and would then test whether the look succeeded, not whether the path exists. With the old names gone, a forgotten place does not pass silently, since a call to a removed helper does not compile, and with an enumeration a value that a caller has taken out must be compared before it can serve as a condition.

Which error numbers mean absence needs care. ENOENT is the plain case. ENOTDIR means that a component on the way is not a folder, so the path names nothing either. I also count ENAMETOOLONG: a database whose own name is close to the limit can be valid while the longer intent name beside it is not. No intent file can exist under such a name, and an open that succeeds quietly today should not start to warn. Everything else is a failure. I save `errno` in a local before building the message, because the string work could overwrite it.

`merge_into` has a related gap. Opening the folder uses the `std::error_code` overload, but the range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The function promises a `Result`, and nothing in it catches that exception. I advance with `increment(error)` instead. The loop stops as soon as `error` is set, and one check after the loop covers both a failed open and a failed step with the same "read " message that a failed open gives now.

Inside that loop, a failed look at `target` currently leads to a rename onto a path of unknown state. With the new code the look fails first and the entry stays where it is. When `target` exists, the merge still descends only if both sides are directories, and a file that both sides hold still stays in `from`. Looking at `target` once instead of twice is a small side benefit.

Stopping halfway is acceptable because the merge can be repeated. Entries that were already moved are no longer in `from`, and the remaining ones are handled by the next run. The same holds for the roll functions, which decide from what exists on disk and not from remembered progress. A lasting permission problem does mean a warning at each open until someone repairs it, and I prefer that to treating unseen files as gone.

A test should put an intent beside a database, remove the search permission from the staging directory, and expect false with the intent file and the staged files still in place. After the permission is restored, a second call should return true and the files should be in the live folder. The same pair is worth having for the parked files of an import that never committed. These tests have to be skipped for root, which ignores the permission bits. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -18,14 +18,18 @@
 namespace marlinde {
 namespace {
 
-bool exists_no_follow(const std::filesystem::path& path) {
+enum class Found { Nothing, Directory, Other };
+
+// What stands at `path`, a link at its end not followed. A path that cannot
+// be looked at (permissions, I/O) fails: taken for a missing one, it would
+// pass off files still waiting for their move as moved.
+Result<Found> look_at(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool is_directory_no_follow(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Found::Directory : Found::Other;
+    const int error_number = errno;
+    // No file can stand under a name that is too long, either.
+    if (error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG) return Found::Nothing;
+    return Error("look at " + path.string(), errno_error(error_number));
 }
 
 Result<void> rename_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -46,23 +50,27 @@
 Result<void> merge_into(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::directory_iterator entries(from, error);
+    // Advanced by hand: the increment of a range-for throws when a read fails.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& source = entries->path();
+        auto target = to / source.filename();
+        auto at_target = TRY(look_at(target));
+        if (at_target == Found::Nothing)
+            TRY(rename_directory(source, target));
+        else if (at_target == Found::Directory && TRY(look_at(source)) == Found::Directory)
+            TRY(merge_into(source, target));
+    }
+    // Set by the opening of the folder or by a later step through it.
     if (error) return Error("read " + from.string(), Error(error.message()));
-    for (const auto& entry : entries) {
-        auto target = to / entry.path().filename();
-        if (!exists_no_follow(target))
-            TRY(rename_directory(entry.path(), target));
-        else if (is_directory_no_follow(entry.path()) && is_directory_no_follow(target))
-            TRY(merge_into(entry.path(), target));
-    }
     return ok();
 }
 
 // The database holds the archive's rows: the archive's files go in place.
 Result<void> roll_forward(const AssetSwapPaths& paths) {
-    if (!exists_no_follow(paths.staged)) return ok();  // the swap's last rename was done
+    if (TRY(look_at(paths.staged)) == Found::Nothing) return ok();  // the swap's last rename was done
     TRY(create_asset_root(paths));
-    if (exists_no_follow(paths.live)) {
-        if (exists_no_follow(paths.parked)) {
+    if (TRY(look_at(paths.live)) != Found::Nothing) {
+        if (TRY(look_at(paths.parked)) != Found::Nothing) {
             // Recreated after the crash: what it holds beyond the archive's files moves over.
             TRY(merge_into(paths.live, paths.staged));
             TRY(rename_directory(paths.live, paths.staging_directory / "recreated-assets-items"));
@@ -76,8 +84,8 @@
 // The replacement never committed, or the import put the old rows back: the
 // profile's own files, if they were parked, go back.
 Result<void> roll_back(const AssetSwapPaths& paths) {
-    if (!exists_no_follow(paths.parked)) return ok();
-    if (!exists_no_follow(paths.live)) {
+    if (TRY(look_at(paths.parked)) == Found::Nothing) return ok();
+    if (TRY(look_at(paths.live)) == Found::Nothing) {
         TRY(create_asset_root(paths));
         return rename_directory(paths.parked, paths.live);
     }
@@ -114,8 +122,10 @@
 bool finish_interrupted_backup_import(LocalStore& store) {
     if (!store.database_path() || database_file::is_special_database_path(*store.database_path())) return true;
     const auto& database = *store.database_path();
-    if (!exists_no_follow(import_intent_path(database))) return true;
-    auto recovered = recover(store, database);
+    auto intent_file = look_at(import_intent_path(database));
+    if (intent_file && *intent_file == Found::Nothing) return true;
+    // An intent that cannot be looked at may stand for an unfinished swap.
+    auto recovered = intent_file ? recover(store, database) : Result<Settled>(intent_file.error());
     if (!recovered) {
         log_message(LogLevel::Warn, kAssetsLogTarget,
                     "interrupted backup import could not be settled: " + recovered.error().joined());
